The decisions in CaptureHealth are harder to follow than they need to be. Whether an error-log line fails the running cycle depends on two separate conditions in ErrorLogged. In Check, the time since the previous check is worked out at the top and only limited several lines later, after an early return. CycleFinished has a separate exit just for the case where no alarm is raised. Please simplify these three functions so that each decision can be read in one place. Behaviour must stay exactly as it is: counts, last error, alarm changes and timing.

ErrorLogged sorts error codes into three groups, but the sorting is spread out. LiveCapturesRecovered leaves the function at the top. LiveCapturesStale and SettingUnknown are excluded in a negated condition at the bottom, and lastError_ is assigned between the two. To learn what one code does, I have to read both conditions and combine them. A maintainer who introduces another harmless code has to work out which condition it belongs to, and a wrong choice either hides the line from lastError_ or counts a good capture as failed.

Check has a similar split. The variable step holds the raw difference from lastCheck_, or 0 when there was no earlier check. Its limits are applied only at the addition to waitedMs_, below the branch for captures that are not due. In between, step can be negative or very large, and nothing at its definition says so. The limits matter: kLongestStepMs is 5000, and it keeps a clock set forward from raising the alarm at once.

For ErrorLogged I choose one switch over the code. The recovery code returns, the two harmless codes break, and the default sets cycleFailed_; after the switch, lastError_ takes the line. I considered a predicate that says whether a code fails a cycle, but LiveCapturesRecovered would then have to be named both in the predicate and in the test that protects lastError_. The switch names each special code once, next to its reason. The default label also covers an integer that matches no enumerator, which today counts as a failure too.

For the step I prefer a small function in the anonymous namespace, CountedStepMs, because it needs only two times and the public constant. It answers 0 for an invalid first time and otherwise clamps the difference, so the value that Check holds is already the one that may be counted. The function needs no new member, so the class declaration stays as it is. With that in place, waitedMs_ can be set by a single conditional expression, and the early return for captures that are not due is no longer needed.

Dropping that return is safe because of the limit. staleAfterMs_ is kStaleIntervals, which is 3, times an interval of at least 1 second, times 1000, so it is never below 3000. A count of 0 therefore always fails to reach it, and the following condition returns Change::None. An alarm that is already raised also stays, since the same condition returns when stale_ is true. I put this in the comment, because otherwise the reader has to derive it.

In CycleFinished, the result can be taken from stale_ before the flag is reset, which leaves one exit for a successful live cycle. staleSince_ is then reset even when no alarm is raised. Check sets it together with stale_, so without an alarm it should already be invalid and the reset changes nothing. The guard on lastCheck_ has to stay: assigning the time of a success before any check has run would make the first check count time that it ignores today.

Some values show that the results agree. Take an interval of 10 seconds, so the limit is 30000, with waitedMs_ at 29000 and the last check 8 seconds ago. Today step is 8000 and is clamped to 5000 at the addition; afterwards CountedStepMs gives 5000 directly. Either way the count is 34000 and a new alarm is raised if captures are due. If they are not due, the count becomes 0 and the answer is Change::None both ways. For codes, 61 changes neither lastError_ nor cycleFailed_, 60 and 50 change only lastError_, and 30 changes both, before and after.

Tests should pin down those four codes, and also a number outside the enumeration. For Check they should cover the first call, a clock that goes back, a gap longer than 5 seconds, and a stretch that is not due both with and without an alarm raised. A live success should give Change::Cleared once and Change::None the next time. All of this can be driven through the injected clock, and such tests should pass on the present code as well, which makes them a fair guard for this work.

@@ -23,6 +23,13 @@
           {QStringLiteral("failures"), r.failures}};
 }
 
+// The time between two checks as far as it counts towards the alarm: none before the first check or when
+// the clock was set back, and never more than the longest step.
+qint64 CountedStepMs(const QDateTime& last, const QDateTime& now) {
+  if (!last.isValid()) return 0;
+  return std::clamp<qint64>(last.msecsTo(now), 0, CaptureHealth::kLongestStepMs);
+}
+
 }  // namespace
 
 CaptureHealth::CaptureHealth(const Clock& clock) : clock_(clock), started_(clock.Now()) {}
@@ -45,32 +52,37 @@
   // Counting starts again from this moment.
   waitedMs_ = 0;
   if (lastCheck_.isValid()) lastCheck_ = r.lastSuccess;
-  if (!stale_) return Change::None;
+  const Change change = stale_ ? Change::Cleared : Change::None;
   stale_ = false;
   staleSince_ = QDateTime();
-  return Change::Cleared;
+  return change;
 }
 
 void CaptureHealth::ErrorLogged(int code, const QString& line) {
-  const auto kind = static_cast<ErrorCode>(code);
-  if (kind == ErrorCode::LiveCapturesRecovered) return;
+  switch (static_cast<ErrorCode>(code)) {
+    case ErrorCode::LiveCapturesRecovered:
+      // Not an error at all: the last error stays the one before it.
+      return;
+    case ErrorCode::LiveCapturesStale:
+      // The alarm's own line (it may come in a cycle's message-pump pass) is no capture that failed.
+    case ErrorCode::SettingUnknown:
+      // Nor is a stamp drawn in the default style (noted once; the outputs are written all the same).
+      break;
+    default:
+      cycleFailed_ = true;
+      break;
+  }
   lastError_ = line;
-  // Neither the alarm's own line (it may come in a cycle's message-pump pass) nor a stamp drawn in the
-  // default style (noted once; the outputs are written all the same) is a capture that failed.
-  if (kind != ErrorCode::LiveCapturesStale && kind != ErrorCode::SettingUnknown) cycleFailed_ = true;
 }
 
 CaptureHealth::Change CaptureHealth::Check(bool liveDue, int32_t liveIntervalSeconds) {
   const QDateTime now = clock_.Now();
-  const qint64 step = lastCheck_.isValid() ? lastCheck_.msecsTo(now) : 0;
+  const qint64 step = CountedStepMs(lastCheck_, now);
   lastCheck_ = now;
   staleAfterMs_ = qint64{kStaleIntervals} * std::max<int32_t>(liveIntervalSeconds, 1) * 1000;
-  if (!liveDue) {
-    // Counting starts again when captures are next due; an alarm stays until a live capture succeeds.
-    waitedMs_ = 0;
-    return Change::None;
-  }
-  waitedMs_ += std::clamp<qint64>(step, 0, kLongestStepMs);
+  // While captures are not due the count is 0, always below the limit. Counting starts again when they
+  // are next due; an alarm stays until a live capture succeeds.
+  waitedMs_ = liveDue ? waitedMs_ + step : 0;
   if (stale_ || waitedMs_ < staleAfterMs_) return Change::None;
   stale_ = true;
   staleSince_ = now;
